WriteData works out which kind of Netpbm file it is producing several times over. The format digit, the maximum sample value, the row size and the row conversion each have their own test of Grey() and the 16-bit option, and the conversion test is repeated for every row. Nothing ties these answers together, so a change to one kind of file means finding and matching every test. Please restructure the writer so that the kind of file is decided once per save and its properties are stated together. The files written must stay byte for byte the same.

WriteData produces three kinds of file: a P6 colour map with three bytes per pixel, a P5 grey map with one byte per pixel, and a P5 grey map with two bytes per pixel when Heights16 is set. The code never says so in one place. A reader has to work it out from conditional expressions scattered through the function.

The first is the local heights, which combines Grey() with WriteOptions().Heights16. The Format call then tests Grey() to choose 5 or 6 and tests heights to choose 65535 or 255. The rowBytes expression nests both tests to choose 1, 2 or 3. Finally, the row loop goes through if (heights), else if (Grey()) and else for every row, although the answer cannot sensibly change halfway through a picture.

The four sets of answers agree today, so the output is correct and this is not a bug fix. The weakness is that the agreement rests only on whoever edits the function next. The header's digit and maximum, the row size and the bytes the loop stores are one fact about a file kind, yet each is derived separately. If someone adjusted the row size for one kind and missed the matching loop, the samples would no longer line up with what the header promises.

I therefore want one small record per file kind, holding the header digit, the maximum value, the bytes per pixel and a pointer to the function that converts a row. With three constant records, WriteData chooses one at the top, and everything after that reads from the chosen record. The selection asks Grey() first and looks at Heights16 only for grey maps. That matches the present rule, where heights is false for a colour map whatever the option says.

The code suggests two other ways. One is an enumeration of the three kinds with a switch wherever a property is needed, but that would keep the repeated decisions and only spell them differently. The other is a virtual function for each property, next to Grey(). That would have to be declared in the class, and it would widen the interface for something only this function uses. A record and three functions local to the source file leave both writer classes as they are.

The three converters need a common signature: the colour pixels of the row, its 16-bit heights or null, the width, and the output pointer. Only the 16-bit converter reads the heights. The row loop looks up the height row whenever the picture has a height plane, even for an 8-bit or colour file that ignores it. That costs one test and one address calculation per row, and it keeps the loop free of knowledge about file kinds. I prefer that to a fourth record separating pictures with a plane from pictures without one.

The arithmetic moves over without change. Take a grey map of one pixel with Red 255, Green 0 and Blue 0. The present code writes P5, the size and 255, then computes (76245 + 500) / 1000 and stores 76. The new grey converter evaluates the same weighted sum with the same rounding, so it stores 76 as well. Written as a colour map, the same pixel gives P6 and the bytes 255, 0, 0 under both versions.

For the 16-bit kind, take a pixel whose Red is 128 in a picture without a height plane. The present loop computes 128 times 257, which is 32896, and StoreBE16 writes the bytes 0x80 0x80. With a plane holding 0x1234 for that pixel it writes 0x12 and then 0x34. The new converter keeps the fallback to Red × 257 and still stores through StoreBE16, so both results hold. The row size for a width of 4 also stays at 8 bytes here, against 4 for the 8-bit grey map and 12 for colour.

A caller should notice nothing. The header text keeps its layout, and the rows are still converted into one reused buffer and written with one Write each, from y = 0 on. The only difference in behaviour is that Grey() is asked once per save instead of repeatedly. Both writer classes answer it with a constant, so that has no effect on them. The comment at the top of the source should mention the record, because it is now the place to look when a file kind changes, and the remarks on rounding and byte order belong with the converters.

Tests should pin the exact bytes, because equality of output is the whole requirement. I would save a small picture, two pixels wide and two high with four different colours, as a colour map, as an 8-bit grey map, and as a 16-bit grey map with and without a height plane. Each result should be compared in full, header included. A colour save with Heights16 set on the writer itself is also worth a case: it must still give P6, a maximum of 255 and three bytes per pixel, which confirms that the selection asks its questions in the right order.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as a binary Netpbm file: a short text header, then the rows from y = 0 on,
  * without padding. WriteData serves both classes and asks the virtual Grey() whether to emit grey
- * samples or RGB triples. Each row is converted in one reused buffer and written whole.
+ * samples or RGB triples. A TSampleLayout holds what differs between the kinds of file: the
+ * header's numbers, the bytes per pixel and the row conversion. Each row is converted in one
+ * reused buffer and written whole.
  */
 #include "KQImageFilePPMWriter.h"
 
@@ -9,6 +11,44 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/Format.h"
+
+namespace {
+
+// One kind of Netpbm file. ConvertRow turns a row of w pixels into samples at p; heights is the
+// row's 16-bit heights, null when the picture has none.
+struct TSampleLayout {
+  int32_t Magic; // the digit after the P
+  int32_t MaxValue;
+  int64_t PixelBytes;
+  void (*ConvertRow)(const TKQColor* src, const uint16_t* heights, int64_t w, uint8_t* p);
+};
+
+void ConvertHeightRow(const TKQColor* src, const uint16_t* heights, int64_t w, uint8_t* p) {
+  // Netpbm stores two-byte samples high byte first, whatever the machine's own order. An 8-bit
+  // picture's heights are Red × 257.
+  for (int64_t x = 0; x < w; ++x, p += 2) StoreBE16(p, heights ? heights[x] : uint16_t(src[x].Red * 257u));
+}
+
+void ConvertGreyRow(const TKQColor* src, const uint16_t*, int64_t w, uint8_t* p) {
+  // The weights sum to 1000, so grey pixels stay as they are. Adding 500 rounds to nearest: pure
+  // red 255 gives (76245 + 500) / 1000 = 76, and white gives 255, so the result fits a byte.
+  for (int64_t x = 0; x < w; ++x)
+    p[x] = uint8_t((299u * src[x].Red + 587u * src[x].Green + 114u * src[x].Blue + 500u) / 1000u);
+}
+
+void ConvertColourRow(const TKQColor* src, const uint16_t*, int64_t w, uint8_t* p) {
+  for (int64_t x = 0; x < w; ++x, p += 3) {
+    p[0] = src[x].Red;
+    p[1] = src[x].Green;
+    p[2] = src[x].Blue;
+  }
+}
+
+constexpr TSampleLayout HeightLayout{5, 65535, 2, ConvertHeightRow};
+constexpr TSampleLayout GreyLayout{5, 255, 1, ConvertGreyRow};
+constexpr TSampleLayout ColourLayout{6, 255, 3, ConvertColourRow};
+
+} // namespace
 
 TKQBitmapPPMWriter::TKQBitmapPPMWriter(TPersistent* owner, int32_t width, int32_t height)
     : TKQCustomImageFileIO(owner, width, height) {
@@ -53,40 +93,20 @@
 
 void TKQBitmapPPMWriter::WriteData() {
   TKQCustomBufferedStream& s = *DataStream();
-  const bool heights = Grey() && WriteOptions().Heights16;
+  // The kind of file is decided here, once; a colour map has no 16-bit form.
+  const TSampleLayout& layout = !Grey() ? ColourLayout : WriteOptions().Heights16 ? HeightLayout : GreyLayout;
   // A 4x2 colour picture gives "P6", "4 2" and "255", each ended by one newline; the samples
   // follow at once.
   const std::string header =
-      Format("P%d\n%d %d\n%d\n", Grey() ? 5 : 6, Width(), Height(), heights ? 65535 : 255);
+      Format("P%d\n%d %d\n%d\n", layout.Magic, Width(), Height(), layout.MaxValue);
   s.Write(header.data(), int64_t(header.size()));
   const int64_t w = Width();
-  const int64_t rowBytes = w * (Grey() ? (heights ? 2 : 1) : 3);
+  const int64_t rowBytes = w * layout.PixelBytes;
   KQBuffer<uint8_t> row = KQAllocBuffer<uint8_t>(uint64_t(rowBytes));
   for (int32_t y = 0; y < Height(); ++y) {
     const TKQColor* src = GetScanLine(y);
-    uint8_t* p = row.get();
-    if (heights) {
-      const uint16_t* h = HasHeights16() ? HeightScanLine(y) : nullptr;
-      for (int64_t x = 0; x < w; ++x, p += 2) {
-        const uint16_t v = h ? h[x] : uint16_t(src[x].Red * 257u); // an 8-bit picture's heights are Red × 257
-        // Netpbm stores two-byte samples high byte first, whatever the machine's own order.
-        StoreBE16(p, v);
-      }
-    } else if (Grey()) {
-      for (int64_t x = 0; x < w; ++x) {
-        // Adding 500 rounds to nearest: pure red 255 gives (76245 + 500) / 1000 = 76, and white
-        // gives 255, so the result fits a byte.
-        const TKQColor c = src[x];
-        // grey pixels stay as they are: the weights sum to 1000
-        p[x] = uint8_t((299u * c.Red + 587u * c.Green + 114u * c.Blue + 500u) / 1000u);
-      }
-    } else {
-      for (int64_t x = 0; x < w; ++x, p += 3) {
-        p[0] = src[x].Red;
-        p[1] = src[x].Green;
-        p[2] = src[x].Blue;
-      }
-    }
+    const uint16_t* heights = HasHeights16() ? HeightScanLine(y) : nullptr;
+    layout.ConvertRow(src, heights, w, row.get());
     s.Write(row.get(), rowBytes);
   }
 }
